The delete question test where the user moves away from the record sets up a fresh account, three films, a main list load and a search for every move, although none of these moves may delete anything. Make that test cheaper without losing any check.

openTheMiddleOfThree does two jobs. It creates an account with three films and fills both lists, and then it opens the middle film and clears the request log. The test that expects no deletion calls it for every move of every source, so each pass pays for loadMainList and for the search behind Form7->BitBtn1Click. Those are a list.php and a find.php request, and the loopback server closes the connection after every reply, so each request probably costs a TLS handshake of its own.

That test does not need fresh films. It expects deletedIds() to be empty and all three records to survive, so the films that one move leaves behind are what the next move needs. I therefore separate filling the lists from opening the middle film, and this test fills them once before its loops. openTheMiddleOfThree still does both steps in the same order, because a case whose answer really deletes a film needs new ones. Skipping only the search when the question is asked from the main list would save less, and it would leave hits of an earlier account in the search grid.

The windows still have to start clean for each move. resetClientWindows hides them and clears the current cells of the grids, and by its description it leaves the rows alone, so SetRow(2) finds the same film again. I call it in the loop before each opening. The request log is also still cleared after each opening, so deletedIds() covers one move at a time.

With two moves for one source, the present setup makes two accounts and six films, and it loads the main list twice and searches twice. Afterwards it makes one account and three films, with one load and one search. Requests made by opening the film or by the move itself stay. Sharing has one price: a film deleted by mistake would spoil the later moves. The record check therefore becomes an ASSERT_TRUE, which stops the test at the move that lost the film, while SCOPED_TRACE still names that move.

@@ -22,9 +22,9 @@
 
 class DeleteQuestionFollows : public BrowseTest {
 protected:
-    // An account of its own with three films, in the main list and among the hits of a search of their own; the
-    // middle one opened from the list `askedIn` names. Returns their ids.
-    std::vector<int> openTheMiddleOfThree(AskedIn askedIn)
+    // An account of its own with three films, in the main list and among the hits of a search of their own.
+    // Returns their ids.
+    std::vector<int> listThreeFilms()
     {
         resetClientWindows();
         if (testAccount_.empty())
@@ -40,13 +40,22 @@
         Form7->BitBtn2Click();
         Form7->ValueListEditor1->SetValue(1, UnicodeString(marker));
         Form7->BitBtn1Click();
-        if (askedIn == AskedIn::RecordFormFromSearch) {
-            hits().SetRow(2);
-            Form7->Button2Click();
-        } else {
+        return ids;
+    }
+    // Opens the middle film from the list `askedIn` names; the request log starts afresh after it.
+    static void openTheMiddle(AskedIn askedIn)
+    {
+        if (askedIn == AskedIn::RecordFormFromSearch)
+            openHit(2);
+        else
             openFromMainList(2);
-        }
         server().clearRequests();
+    }
+    // Both steps, for a case that needs films of its own.
+    std::vector<int> openTheMiddleOfThree(AskedIn askedIn)
+    {
+        std::vector<int> ids = listThreeFilms();
+        openTheMiddle(askedIn);
         return ids;
     }
     static void press(AskedIn askedIn)
@@ -141,17 +150,20 @@
         {"the record form, opened from the search", AskedIn::RecordFormFromSearch, fromTheSearch,
          std::size(fromTheSearch)},
     };
+    // No move deletes anything, so they all share the same films and lists.
+    const std::vector<int> ids = listThreeFilms();
     for (const auto& source : sources) {
         for (size_t m = 0; m < source.moveCount; ++m) {
             const Move& move = source.moves[m];
             SCOPED_TRACE(std::string(source.name) + ", then " + move.name);
-            const std::vector<int> ids = openTheMiddleOfThree(source.askedIn);
+            resetClientWindows();
+            openTheMiddle(source.askedIn);
             View afterMove{};
             EXPECT_FALSE(pressAndAnswerYesAfter(source.askedIn, move.act, &afterMove));
             EXPECT_EQ(deletedIds(), std::vector<std::string>{});
             EXPECT_TRUE(view() == afterMove);  // nothing took the user back
             for (const int id : ids)
-                EXPECT_TRUE(server().record(id));
+                ASSERT_TRUE(server().record(id));  // the next move needs all three
             EXPECT_FALSE(RaiseOpenQuestion());
         }
     }
